When this lab test fails, its output often doesn't say why. A temporary settings folder that can't be made ends the program with code 1 and no message, and a failure to point the settings there goes unnoticed. A refresh that never finishes, a neighbour table that can't be emptied, or a control that stays disabled or hidden is reported without the state behind it. The final MAC comparison stops at the first bad host. We want these failures to explain themselves, with the wrong MACs listed together, because rerunning in the lab is slow. What is checked must stay the same.

The checks in firstStartAfterRestart cover the right things, but several of them fail without explaining themselves. QVERIFY prints the text of the failed expression and its position, which is enough for a plain property but not for a wait or for an operation that depends on the environment. This test needs the lab network and the right to change the kernel's neighbour table, so a failure is as likely to come from the setup as from the program. The output should help to tell the two apart.

The setup comes first. FlushNeighbourTable returns false when the ip command doesn't finish within five seconds or exits with an error, and probably the most common cause is starting the test outside the lab. IsFirstStartAfterRestart returns false only when a usable uptime is already stored, which here means that the settings folder isn't fresh. Both causes are known in advance, so a fixed message on each check is enough.

The wait for "ARP cache updated" lasts up to 60 seconds, and its failure shows only the lambda. The useful facts at that moment are the label text and how many records have arrived out of the expected number. If the label still says "ARP refresh..." and 250 of 254 records are in, four probes haven't reported. If all 254 are in, the fault lies in the completion. The session already offers ResultsReceived and ResultsExpected, so the message can give both numbers.

There is a trap in putting such a message directly into QVERIFY2 beside the wait. Depending on the Qt version, the condition and the description may be arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. The description could then be built before the wait begins and show the starting state. I therefore store the outcome of the wait in a bool first and build the message afterwards. The wait for btnSCAN gets the same treatment, and its message says whether Timer2 is still running. That separates a timer that hasn't fired from a timer that has ended without bringing the controls back.

The loop over the controls that come back joins isEnabled and isVisible in one condition and reports only the name. For Image2 the present output is just "Image2", whether the picture is disabled or hidden. With two checks in the loop body, a hidden but enabled Image2 gives "Image2 is hidden". The pair of checks demands exactly what the joined condition demands, so nothing is loosened.

The MAC comparison gains most from a change. Today QVERIFY2 sits inside the loop and returns from the test at the first mismatch. Suppose hosts 20 and 30 are both missing from the table: the output names host 20, followed by " in:" and the table, and host 30 is found only by reading the table by eye. The expected MAC isn't printed either. Collecting the mismatches gives one line for each of the two hosts, with 00:11:32:00:00:20 as the expected MAC of host 20 and "none" as the found one, and the table follows. An incomplete entry has no lladdr field, so it also counts as "none". NeighbourTable returns an empty string when the ip command fails, and that would list every lab host as missing, so I check for an empty table first. An empty table fails today as well, because no host can match in it.

In main, an invalid QTemporaryDir ends the program with code 1 and no word. QTemporaryDir has errorString, so the reason can be printed through qCritical, which works before a QApplication exists. The result of qputenv is ignored. If it failed, the test would go on with the user's own settings folder, and the window would store its uptime there. Stopping with code 1 is safer, and it matches how the line above treats a missing folder.

I considered a shared helper for the wait messages, but the two waits report different state, and a helper would hide more than it saves. No further test is needed, because the conditions, limits and their order stay as they are, and on a good run the new messages are never printed.

@@ -38,8 +38,9 @@
 {
     // A machine that has just started: an empty neighbour table, and no
     // uptime stored for this user (main gives the test a settings folder of its own).
-    QVERIFY(FlushNeighbourTable());
-    QVERIFY(IsFirstStartAfterRestart());
+    QVERIFY2(FlushNeighbourTable(),
+             "the neighbour table cannot be emptied: this test needs the lab and the right to change its network");
+    QVERIFY2(IsFirstStartAfterRestart(), "a usable uptime is stored already: the settings folder is not a fresh one");
     QList<TMessageBoxRequest> boxes;
     SetMessageBoxHook([&boxes](const TMessageBoxRequest &r) {
         boxes << r;
@@ -76,7 +77,13 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].Text, QStringLiteral("Wait! scanning in progress!"));
 
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QLatin1String("ARP cache updated"); }, 60000));
+    // The outcome first: the message must tell the state after the wait.
+    const bool refreshed =
+        QTest::qWaitFor([&] { return label->text() == QLatin1String("ARP cache updated"); }, 60000);
+    const auto *session = Child<TScanSession>(&form);
+    QVERIFY2(refreshed, qPrintable(QStringLiteral("refresh not finished after 60 s: label \"%1\", %2 of %3 records in")
+                                       .arg(label->text(), QString::number(session->ResultsReceived()),
+                                            QString::number(session->ResultsExpected()))));
     QVERIFY(!refresh->RebootRefreshMode);
     QVERIFY(!Child<TScanSession>(&form)->ScanInProgress());
     QCOMPARE(Child<TScanSession>(&form)->ResultsReceived(), 254);
@@ -92,18 +99,30 @@
     // A second later the controls are back, with the welcome text.
     QVERIFY(refresh->Timer2->isActive());
     QCOMPARE(refresh->Timer2->interval(), 1000);
-    QVERIFY(QTest::qWaitFor([&] { return scan->isEnabled(); }, 3000));
+    const bool controlsBack = QTest::qWaitFor([&] { return scan->isEnabled(); }, 3000);
+    QVERIFY2(controlsBack, refresh->Timer2->isActive() ? "btnSCAN still disabled after 3 s: Timer2 is still running"
+                                                       : "btnSCAN still disabled after 3 s: Timer2 runs no more");
     for (const char *name : {"btnIpHelp", "cbxClearScanDataOnStart", "cbxShowMACs", "cbNetInterface",
-                             "cbxExtendedScan1", "btnOpenScanData", "Image2"})
-        QVERIFY2(W<QWidget>(&form, name)->isEnabled() && W<QWidget>(&form, name)->isVisible(), name);
+                             "cbxExtendedScan1", "btnOpenScanData", "Image2"}) {
+        const auto *control = W<QWidget>(&form, name);
+        QVERIFY2(control->isEnabled(), qPrintable(QString::fromLatin1(name) + QStringLiteral(" is disabled")));
+        QVERIFY2(control->isVisible(), qPrintable(QString::fromLatin1(name) + QStringLiteral(" is hidden")));
+    }
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(log->toPlainText().contains(QStringLiteral("Program automatycznie wykrywa interfejsy")));
     QCOMPARE(form.focusWidget(), scan);
 
     // The kernel's neighbour table now holds every lab host.
     const QString table = NeighbourTable();
-    for (const TLabHost &h : LabHosts())
-        QVERIFY2(NeighbourMac(table, h.Ip()) == h.Mac(), qPrintable(h.Ip() + QStringLiteral(" in:\n") + table));
+    QVERIFY2(!table.isEmpty(), "the neighbour table is empty or could not be read");
+    QStringList wrong;
+    for (const TLabHost &h : LabHosts()) {
+        const QString mac = NeighbourMac(table, h.Ip());
+        if (mac != h.Mac())
+            wrong << QStringLiteral("%1: expected %2, found %3")
+                         .arg(h.Ip(), h.Mac(), mac.isEmpty() ? QStringLiteral("none") : mac);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n') + QStringLiteral("\nin:\n") + table));
 
     // The next start is no first one.
     TForm1 second(nullptr, LabInterface());
@@ -117,9 +136,15 @@
     // Set before the application object exists: the settings' folder is
     // taken once. Nothing is stored there yet.
     QTemporaryDir config;
-    if (!config.isValid())
+    if (!config.isValid()) {
+        qCritical("no temporary settings folder: %s", qPrintable(config.errorString()));
         return 1;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    }
+    // Without it the test would work on the user's own settings.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("XDG_CONFIG_HOME cannot be set to %s", qPrintable(config.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     LabArpRefresh test;
     return QTest::qExec(&test, argc, argv);
